The workspace tests for arrays of columns, for corners of larger tables and for vector tables with too few rows per column all run with job 21. The last two also use just one shape, with more rows than columns. A mistake that shows up with other job codes, or with more columns than rows, could pass unnoticed in these layouts. Please run the first two with all six job codes, the corners also on a wide table, and the short-column case with a selection of jobs and wide tables. The existing checks should stay as strict as they are.

The three tests I want to strengthen cover unusual storage: an array of column tables, corners of tables that are larger than needed, and vector tables whose row count is smaller than the vectors, so that one column runs on into the next. In all three, the job passed to the library and to the reference is the literal 21. That asks for the right vectors and for min(n, p) left vectors. The other combinations of wanted vectors are not tried in these tests.

The shapes are narrow as well. The corner test fixes n at 21 and p at 14, and the short-column test fixes n at 20 and p at 12, so both always have more rows than columns. The array test already includes a 20 by 30 table, so it needs only the jobs. A wide table matters because it has min(n + 1, p) values, one more than its rows, and that extra value goes through its own step of the iteration.

The job codes fall into six kinds. The units digit says whether V is formed. The tens digit says whether U is formed, and whether it has n columns or only min(n, p). The list 0, 1, 10, 11, 20, 21 already exists as a temporary vector inside `anyJob`. I want to loop over the same list, so I make it a constant, `everyJob`, and let `anyJob` index it. The draw stays `data.integer(0, 5)`, so tests that draw a job still get the same one for their seed.

One alternative is to call `anyJob` once per shape in each of these tests. That is cheaper, but it would either replace job 21 or leave it to the seed which kinds are covered. The tables are small, at most 40 by 40 in the array test, so a full loop over six jobs should cost little. It also makes the coverage obvious to anyone reading the test.

In the array test the number of columns of U can no longer be `std::min(n, p)`. For 30 by 20, job 21 forms 20 left vectors, while job 11 forms 30. `leftColumns(n, p, job)` already gives this number, and `bySteps` sizes the reference table with it, so both sides agree. If I kept 20 columns for job 11, the constructor of `TableColumns` would be given 900 cells for 600 places, and it would throw.

For jobs without U or V, the reference leaves the corresponding table at `leftover`, and the comparison then requires the library to leave it alone too. That is a useful check in its own right: a result copied back for vectors that were not requested would show at once. I build x anew for each job, so a job that damages its input does not spoil the jobs after it.

The corner test needs more care, because it also counts the cells that must stay untouched. At present, with 21 by 14 and job 21, u has 22 rows and 16 columns, which is 352 cells. The steps write 294 of them, so 58 must still hold `leftover`. Under the new loop that case keeps the same sizes and the same 58.

Take job 11 on the same 21 by 14 shape. Now 21 left vectors are formed, so u is made with 22 rows and 23 columns, which is 506 cells. Of these, 441 are written and 65 must remain. With job 1 the table has the same 506 cells, but none may change. The written count is therefore n times the number of left columns when the tens digit asks for U, and 0 otherwise. For v it is p times p when the units digit asks for V.

I considered deriving the written count from the reference, by counting how many of its cells still hold `leftover`. That would avoid looking at the job digits, but it would weaken the present check a little: a cell skipped by both the reference and the library would pass. Computing the count from the job keeps the assertion as strict as it is now, at the cost of two short expressions.

On the wide shape, 14 by 21, one existing line would be wrong as it stands. The test compares the first p cells of s, but the reference holds only min(n + 1, p) values, which is 15 here rather than 21. I use `valueCount(n, p)` instead, which is still 14 for the tall shape. For job 21 on the wide shape, u has 240 cells of which 196 are written, so 44 stay. v has 572 cells of which 441 are written, so 131 stay.

For short columns I prefer an explicit list of cases to nested loops, because not every stride suits every job. A short U is only interesting when U is formed, and likewise for V. So jobs 10 and 11 go with a U of 17 rows, and job 1 goes with a V of 11 rows. The two present cases, with job 21, stay at the front of the list, so they draw the same cells as before. Two wide cases of 12 by 20 follow, one with a U of 9 rows and one with a V of 17 rows.

The fixed column counts 15 and 14 in that test cannot serve all of these cases. With job 11, U has 20 vectors of 20 rows laid out 17 cells apart, so the last vector ends at cell 343. A table of 17 by 15 holds only 255 cells, and the later writes would fall outside and be dropped. Using the number of left columns plus 3, and p plus 2, gives 15 and 14 again for the old cases and 23 columns, or 391 cells, for job 11.

A wide table can in principle ask for a left vector beyond the last one, and a table with spare columns would then accept the write. That happens when a value inside the block is negligible while the extra value is still open. In the iteration the extra value starts at 0 and is deflated first, and normally distributed cells do not leave a negligible value before that. So I expect the untouched counts to hold for these inputs. The reference uses a u without spare columns in the corner test, so a surprise there would show as a difference.

Every decomposition is compared with the same step-by-step reference bit for bit, and the other expectations are exact too, so no numerical tolerance has to be chosen. A failure should say which combination caused it, so each loop traces its shape and job, and the short-column test also traces the two strides. The opening comment of the file gains a sentence about where every kind of job runs, and the array header is needed for the constant. The library itself is not touched.

@@ -1,6 +1,7 @@
 // Tables large enough for the workspace have the bits of the plain steps: at sizes around the edges of vectors, groups
 // of columns and panels of rows, with NaN and infinite cells, where reflections leave columns out, where tables overlap
-// and where memory for the workspace is short.
+// and where memory for the workspace is short. Every kind of job runs on arrays of columns and on corners of larger
+// tables.
 #include "decompositions/detail/strided_vector.h"
 #include "decompositions/detail/svd_iteration.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,10 +33,14 @@
     int p;
 };
 
+// Each kind of job: the tens digit asks for no left vectors, for n of them or for min(n, p); the units digit for the
+// right vectors.
+constexpr std::array<int, 6> everyJob{0, 1, 10, 11, 20, 21};
+
 int anyJob(RandomData& data)
 {
     // One of six job codes, each equally likely.
-    return std::vector<int>{0, 1, 10, 11, 20, 21}[static_cast<std::size_t>(data.integer(0, 5))];
+    return everyJob[static_cast<std::size_t>(data.integer(0, 5))];
 }
 
 TEST(SVDecompWorkspace, HasTheBitsOfTheStepsAtTheEdgesOfItsBlocks)
@@ -163,18 +169,21 @@
     SCOPED_TRACE(data);
     for (const auto& [n, p] : {Shape{30, 20}, {20, 30}, {40, 40}}) {
         const std::vector<double> cells = data.normals(cellCount(n, p));
-        const ReferenceSvd expected = bySteps(n, p, cells, 21);
-        TableColumns x(n, p, cells);
-        // U has min(n, p) columns; it and V start filled with leftover, so cells the steps do not
-        // write must stay leftover.
-        TableColumns u(n, std::min(n, p), std::vector<double>(expected.u.size(), leftover));
-        TableColumns v(p, p, std::vector<double>(expected.v.size(), leftover));
-        const Owned<matrix> s = filled(valueCount(n, p), 1, 0.0);
-        int info = 77;
-        M_SVDecompSPV(x, n, p, s, u, v, 21, &info);
-        expectSame({info, cellsOf(s), u.cells(), v.cells()}, expected);
-        // The input columns must come out unchanged.
-        EXPECT_THAT(x.cells(), SameBits(cells));
+        for (const int job : everyJob) {
+            SCOPED_TRACE(testing::Message() << n << " by " << p << ", job " << job);
+            const ReferenceSvd expected = bySteps(n, p, cells, job);
+            TableColumns x(n, p, cells);
+            // U has as many columns as the job forms; it and V start filled with leftover, so cells
+            // the steps do not write, as those of vectors not asked for, must stay leftover.
+            TableColumns u(n, leftColumns(n, p, job), std::vector<double>(expected.u.size(), leftover));
+            TableColumns v(p, p, std::vector<double>(expected.v.size(), leftover));
+            const Owned<matrix> s = filled(valueCount(n, p), 1, 0.0);
+            int info = 77;
+            M_SVDecompSPV(x, n, p, s, u, v, job, &info);
+            expectSame({info, cellsOf(s), u.cells(), v.cells()}, expected);
+            // The input columns must come out unchanged.
+            EXPECT_THAT(x.cells(), SameBits(cells));
+        }
     }
 }
 
@@ -182,24 +191,31 @@
 {
     RandomData data(8224);
     SCOPED_TRACE(data);
-    const int n = 21;
-    const int p = 14;
-    const Owned<matrix> x = table(n + 2, p + 1, data.normals(cellCount(n + 2, p + 1)));
-    const std::vector<double> before = cellsOf(x);
-    // Every output is larger than it needs to be, and only its corner is compared with the steps
-    // run on the n-by-p corner of x.
-    const Owned<matrix> s = filled(p + 3, 1, leftover);
-    const Owned<matrix> u = filled(n + 1, p + 2, leftover);
-    const Owned<matrix> v = filled(p + 5, p + 1, leftover);
-    int info = 77;
-    M_SVDecomp(x, n, p, s, u, v, 21, &info);
-    expectSame({info, cornerOf(s, p, 1), cornerOf(u, n, p), cornerOf(v, p, p)}, bySteps(n, p, cornerOf(x, n, p), 21));
-    EXPECT_THAT(cellsOf(x), SameBits(before));
-    // Cells outside the n-by-p corner must keep leftover: u has 22 · 16 = 352 cells, so 352 - 294
-    // = 58 of them must stay.
-    EXPECT_EQ(std::count(u->X, u->X + u->nElems, leftover), static_cast<long>(u->nElems) - n * p);
-    // v has 19 · 15 = 285 cells, of which 285 - 196 = 89 must stay leftover.
-    EXPECT_EQ(std::count(v->X, v->X + v->nElems, leftover), static_cast<long>(v->nElems) - p * p);
+    for (const auto& [n, p] : {Shape{21, 14}, {14, 21}}) {
+        const Owned<matrix> x = table(n + 2, p + 1, data.normals(cellCount(n + 2, p + 1)));
+        const std::vector<double> before = cellsOf(x);
+        for (const int job : everyJob) {
+            SCOPED_TRACE(testing::Message() << n << " by " << p << ", job " << job);
+            // Every output is larger than it needs to be, and only its corner is compared with the
+            // steps run on the n-by-p corner of x.
+            const int colsU = leftColumns(n, p, job);
+            const Owned<matrix> s = filled(p + 3, 1, leftover);
+            const Owned<matrix> u = filled(n + 1, colsU + 2, leftover);
+            const Owned<matrix> v = filled(p + 5, p + 1, leftover);
+            int info = 77;
+            M_SVDecomp(x, n, p, s, u, v, job, &info);
+            expectSame({info, cornerOf(s, valueCount(n, p), 1), cornerOf(u, n, colsU), cornerOf(v, p, p)},
+                       bySteps(n, p, cornerOf(x, n, p), job));
+            EXPECT_THAT(cellsOf(x), SameBits(before));
+            // Cells outside the corners must keep leftover, and so must all cells of vectors not
+            // asked for. For 21 by 14 and job 21, u has 22 · 16 = 352 cells, so 352 - 294 = 58 of
+            // them must stay; v has 19 · 15 = 285 cells, of which 285 - 196 = 89 must stay.
+            const int writtenU = job >= 10 ? n * colsU : 0;
+            const int writtenV = job % 10 != 0 ? p * p : 0;
+            EXPECT_EQ(std::count(u->X, u->X + u->nElems, leftover), static_cast<long>(u->nElems) - writtenU);
+            EXPECT_EQ(std::count(v->X, v->X + v->nElems, leftover), static_cast<long>(v->nElems) - writtenV);
+        }
+    }
 }
 
 // ---- tables that overlap: as the steps in place leave them ----
@@ -282,21 +298,39 @@
 {
     RandomData data(8226);
     SCOPED_TRACE(data);
-    const int n = 20;
-    const int p = 12;
-    // With columns enough for all of the rows to lie inside.
-    for (const auto& [strideU, strideV] : {std::pair{17, p}, {n, 11}}) {
+    struct ShortColumns
+    {
+        int n;
+        int p;
+        int strideU;
+        int strideV;
+        int job;
+    };
+    // In each case one table of vectors that the job forms has fewer rows than the vectors.
+    for (const auto& [n, p, strideU, strideV, job] : {ShortColumns{20, 12, 17, 12, 21},
+                                                      {20, 12, 20, 11, 21},
+                                                      {20, 12, 17, 12, 10},
+                                                      {20, 12, 17, 12, 11},
+                                                      {20, 12, 20, 11, 1},
+                                                      {12, 20, 9, 20, 21},
+                                                      {12, 20, 12, 17, 21}})
+    {
+        SCOPED_TRACE(testing::Message() << n << " by " << p << ", strides " << strideU << " and " << strideV
+                                        << ", job " << job);
+        // With columns enough for all of the rows to lie inside.
+        const int colsU = leftColumns(n, p, job) + 3;
+        const int colsV = p + 2;
         // The reference sees the same strides and column counts, so its U and V are laid out in
         // memory as the outputs below.
-        const CheckedCells inU(strideU, 15, leftover);
-        const CheckedCells inV(strideV, 14, leftover);
+        const CheckedCells inU(strideU, colsU, leftover);
+        const CheckedCells inV(strideV, colsV, leftover);
         const std::vector<double> cells = data.normals(cellCount(n, p));
-        const ReferenceSvd expected = SvdBySteps(cells, n, p, 21, inU, inV, {}).run();
-        const Owned<matrix> s = filled(p, 1, 0.0);
-        const Owned<matrix> u = filled(strideU, 15, leftover);
-        const Owned<matrix> v = filled(strideV, 14, leftover);
+        const ReferenceSvd expected = SvdBySteps(cells, n, p, job, inU, inV, {}).run();
+        const Owned<matrix> s = filled(valueCount(n, p), 1, 0.0);
+        const Owned<matrix> u = filled(strideU, colsU, leftover);
+        const Owned<matrix> v = filled(strideV, colsV, leftover);
         int info = 77;
-        M_SVDecomp(table(n, p, cells), n, p, s, u, v, 21, &info);
+        M_SVDecomp(table(n, p, cells), n, p, s, u, v, job, &info);
         // All cells of u and v are compared, the leftover outside what the steps write included.
         expectSame({info, cellsOf(s), cellsOf(u), cellsOf(v)}, expected);
     }
